The save property test answers the "not the loaded file" question the instant it is asked, so nothing ever happens at the name between the question and the user's yes. Yet HexPair promises that a yes replaces only what the question named. Have the random sequences sometimes change what stands at the name while the question is open: move it away, or put another file there. That yes must then write nothing, leave the side modified and bring a new question. A yes to the new question must save to the name itself, never through a link that has been moved away.

When the first SaveSide returns NotTheLoadedFile, the test draws once. In half of those cases it sets agreed and calls SaveSide again with replaceOther true. The two calls follow each other directly, so the file the question named is always the file the yes meets. HexPair.h promises more than that: a yes writes only while the path still leads to what the question named, and otherwise the result is NotTheLoadedFile again with a new question. An implementation that treated replaceOther as permission to overwrite anything would pass these lines.

The gap matters because a person may look at a message box for minutes, which is far longer than the interval between the two calls here. It also belongs in this test rather than in a separate fixed case. The random sequences already provide the edits, the sparse contents and the different ways a name can stop leading to the loaded file, and the whole-folder snapshot already detects stray writes. I therefore add one more random event inside the agreed branch and leave the list of faults before the save as it is. A new Fault value would act before the first call, which is the wrong moment.

Two changes are useful: what stood at the name is moved away and nothing follows, or another file takes its place. Moving away only counts as a change if the question named an existing file, which holds for Swapped and LinkOutside. After Removed or LinkNowhere the question was about nothing standing there, and an empty name still matches that, so the yes would rightly save. For those two faults the only change drawn is a new file appearing at the name.

The replacement must really be a different file. MappedFile::Stamp compares device and inode, and a file system may give a freed inode to the next file created. If I unlinked what the question named and then wrote a new file, the two could share an inode, and the save would be right to accept the yes. Renaming the old entry to a neighbouring .asked name keeps its inode in use. For a link, the rename moves the link itself and leaves the outside file alone. After Removed there is nothing to rename, so that step is skipped.

The snapshot called before is taken ahead of the first save, so the later change would look like damage done by the save. It has to be taken again after the change and therefore can no longer be const. The refused yes is then checked directly: the result is NotTheLoadedFile, text is non-empty after being cleared, the side is still modified, and a fresh snapshot equals before. Checking the folder at this point matters, because a later successful save to the same name would hide a wrong write.

Take LinkOutside with a yes. Under the present lines the second call saves through the link, and expected gets the edited bytes at outside/secret. That outcome remains when nothing changes meanwhile. If another file replaces the link while the question is open, the first yes is refused. After a yes to the new question, the edited bytes are expected at work/s.bin, while outside/secret and the moved link must match the snapshot. The replaced path therefore depends on whether the link is still in place, not on the fault alone.

Take Swapped with the file moved away. Today the yes saves over the swapped file at once. With the change, the yes meets an empty name and is refused. If the second draw agrees, work/s.bin is created with the edited bytes. If it declines, agreed goes back to false, so the wanted result is NotTheLoadedFile and the folder must stay as the second snapshot found it.

The extra draws come from the same generator, so a given seed no longer produces the sequence it did before, although it stays repeatable from now on. The opening comment should also state the new rule, since it lists what the test guarantees.

@@ -4,7 +4,9 @@
 // made read-only. Whatever happens, every file in the folder holds exactly what it held before
 // the save, except the one file a successful save replaced, which holds exactly the edited
 // bytes; the outside file changes only when the user agreed to replace it; no temporary file
-// stays; and the side is unmodified exactly when it was saved.
+// stays; and the side is unmodified exactly when it was saved. What the question named may be
+// moved away or replaced before the user answers: that yes writes nothing and a new question
+// comes.
 // ZANDREL_BRISNAL_SEQUENCES=<n> runs more sequences, ZANDREL_BRISNAL_SEED=<n> one of them alone.
 #include "brisnal/core/HexPair.h"
 
@@ -138,6 +140,28 @@
     return names[int(fault)];
 }
 
+/// What happens at the name while the user reads the question about it.
+enum class WhileAsked { Nothing, MovedAway, Swapped };
+
+WhileAsked DrawWhileAsked(QRandomGenerator& random, Fault fault)
+{
+    if (random.bounded(2) == 0)
+        return WhileAsked::Nothing;
+    // Where the question named no file, an empty name is still what it named.
+    const bool stood = fault == Fault::Swapped || fault == Fault::LinkOutside;
+    return stood && random.bounded(2) == 0 ? WhileAsked::MovedAway : WhileAsked::Swapped;
+}
+
+/// Makes the change. What stood at path is kept beside it, so that a new file cannot get its inode.
+void ChangeWhileAsked(WhileAsked change, Fault fault, const QString& path)
+{
+    if (fault != Fault::Removed) {
+        ASSERT_EQ(::rename(Enc(path).constData(), Enc(path + ".asked").constData()), 0);
+    }
+    if (change == WhileAsked::Swapped)
+        testsupport::writeFile(path, "put there during the question");
+}
+
 void RunSequence(quint32 seed)
 {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -205,7 +229,8 @@
             break;
         }
         }
-        const QMap<QString, QByteArray> before = Snapshot(dir.path());
+        QMap<QString, QByteArray> before = Snapshot(dir.path());
+        WhileAsked meanwhile = WhileAsked::Nothing;
         // A side that no longer holds any byte of the loaded file loses nothing by its change.
         bool fromFile = false;
         for (const PieceBuffer::Extent& e : pair.Buffer(kLeft).Extents())
@@ -225,7 +250,20 @@
             result = pair.SaveSide(kLeft, &text);
             if (result == SaveResult::NotTheLoadedFile && random.bounded(2) == 0) {
                 agreed = true;
-                result = pair.SaveSide(kLeft, &text, true);
+                meanwhile = DrawWhileAsked(random, fault);
+                if (meanwhile != WhileAsked::Nothing) {
+                    ChangeWhileAsked(meanwhile, fault, path);
+                    before = Snapshot(dir.path());
+                    text.clear();
+                    result = pair.SaveSide(kLeft, &text, true);
+                    ASSERT_EQ(int(result), int(SaveResult::NotTheLoadedFile)) << "a yes to what is no longer there";
+                    EXPECT_FALSE(text.isEmpty()) << "a new question";
+                    EXPECT_TRUE(pair.IsModified(kLeft));
+                    EXPECT_TRUE(Snapshot(dir.path()) == before) << "the refused yes wrote something";
+                    agreed = random.bounded(2) == 0;
+                }
+                if (agreed)
+                    result = pair.SaveSide(kLeft, &text, true);
             }
         }
 
@@ -242,7 +280,8 @@
 
         QMap<QString, QByteArray> expected = before;
         if (result == SaveResult::Saved) {
-            const QString replaced = fault == Fault::LinkOutside ? QStringLiteral("outside/secret") : QStringLiteral("work/s.bin");
+            const bool throughLink = fault == Fault::LinkOutside && meanwhile == WhileAsked::Nothing;
+            const QString replaced = throughLink ? QStringLiteral("outside/secret") : QStringLiteral("work/s.bin");
             expected.insert(replaced, "file:" + model);
             EXPECT_FALSE(pair.IsModified(kLeft));
             EXPECT_EQ(pair.Buffer(kLeft).Bytes(0, pair.Buffer(kLeft).size()), model);
